The vector benchmarks time element-wise loops such as `YVectorCopy`, `YVectorScale` and `YVectorMix`, but several kernels that do heavier work have no measurement at all. Please add benchmarks for the dot product, the unlimited float-to-int16 and float-to-int32 conversions, the scaled multiply-add, the stereo matrix, the decaying maximum, the combined minimum and maximum, the complex product and the float second-order filter. Each needs SSE, scalar and plain-loop timings like its neighbours, with data that stays steady however long a run lasts. Existing benchmarks must keep their names and operations. More memory at the large size is acceptable.

The table `entries` pairs each kernel with an ordinary loop of the same operation, and it is strongest on simple work: `YVectorCopy` against `std::memcpy`, `YVectorScale`, `YVectorMix`, and similar loops over one destination. `YVectorKernels.h` declares much more than that. The dot product, the conversions back to integers, the stereo matrix, the complex product and the second-order filter are kernels where an SSE path could gain a lot or very little, and I have no entry to tell me which.

The existing entry shape is enough for all of them. A `Kernel` takes the arrays and `n`, and anything else, such as a factor or a filter state, can live inside the lambda. I therefore add rows to the table and leave the machinery around it alone. A second table for the unusual signatures would need its own registration, and the two would have to be kept in step for no benefit.

One thing in `Arrays` does have to change. It allocates three float buffers, which suits everything up to `YVectorMix` with one destination and two sources. `YVectorStereoMatrix` writes `outL` and `outR` and reads `inL` and `inR`, so it needs four separate buffers. I could pass an input as an output, but then the loop would feed its results back into itself and would measure a different memory pattern. A fourth buffer is the honest choice.

That buffer costs memory at the large size. With 16,777,216 elements a float array takes 64 MiB, the `int16_t` array 32 MiB and the `int32_t` array 64 MiB. Today this makes 3 * 64 + 32 + 64 = 288 MiB, which is the figure in the comment beside the size. With four float arrays it becomes 352 MiB, so the comment has to change with the code. The fill happens before the timed loop, so a longer fill does not enter the timings.

The main risk in this kind of benchmark is data that drifts from one iteration to the next. The arrays are built once and the kernel then runs on them repeatedly, so an operation that reads its own destination can slide towards denormals or grow without limit. The call to `YVectorScale` with 1.0f avoids exactly that. Every new entry that reads its destination needs a similar choice of constants.

For `YVectorMultiplyAddScaled` the contract is `dst[i] += a[i] * b[i] * k`. With a factor of 1 and sources of 0.5, the destination would gain 0.25 per iteration. With 0.0f it stays at 0.5 while the multiplications and the addition are still performed. An ordinary compiler may not drop the multiplication by zero unless it is told to relax floating-point rules, so the plain loop should still do the work, although the build flags are worth a check.

`YVectorDecayingMax` computes the larger of `dst[i] * a + b` and `src[i]`. With a = 0.5 and b = 0, a destination of 0.5 gives 0.25, the source gives 0.5, and the result is 0.5 again. The decay is computed on every element, yet the array never moves. If the source were silent, the destination would halve on each pass and soon reach denormals, so the non-zero source matters here.

The second-order filter is the most delicate case. Its contract is y = k1*x[n-2] + k2*y[n-2] + k3*x[n-1] + k4*y[n-1] + k0*x + 1e-15. I choose k0 = 0.25, k1 = 0.25, k2 = -0.25, k3 = 0.5 and k4 = 0.25, so the feedforward terms sum to 1 and the two feedback terms cancel for a constant signal. The poles have magnitude 0.5, so the filter is well inside stability and a constant input passes through at its own level.

Starting from a zero state, an input of 0.5 would give 0.125 first and 0.40625 next, and would then settle. Starting from a state of four 0.5 values, the five products are 0.125, -0.125, 0.25, 0.125 and 0.125, which sum to 0.5 at once. The 1e-15 is far below the resolution of a float at that level. I therefore initialise the state to 0.5 inside the lambda, so each iteration begins settled and does identical work, and the plain loop starts from the same four values.

The conversions run the other way from `YVectorFromInt32`: they read a float array and write `i16` or `i32`. The header says they round in the current rounding mode, so a plain cast, which truncates, would not be the same operation. `std::lrint` honours the rounding mode and comes from `<cmath>`. For a source of 0.5 the factor 100 gives 50 in the 16-bit case, and the factor 100000 gives 50000 in the 32-bit case, so both fit and neither is a tie.

The dot product adds 0.25 per element. At 16,777,216 elements the total is 4,194,304, and each partial sum is a multiple of 0.25 that a float can hold exactly, so rounding does not separate the kernel from the plain loop. `YVectorMinMax` returns two results, and the plain loop has to track both in one pass, because two separate passes would make the kernel look better than it is. I hand the results of both reductions to `benchmark::DoNotOptimize`, as the `Sum` loop does with its sum.

`YVectorComplexMultiply` counts complex values, not floats. Passing `n` would read and write 2 * n floats, far past the end of each buffer. At 8192 the entry has to pass 4096 pairs, which cover exactly 8192 floats. Both sizes in use are even, so halving loses nothing, and the plain loop steps through pairs and covers the same range.

The throughput figure counts `n` floats per iteration whatever a kernel touches. I keep that rule, because changing it would shift the numbers of the benchmarks people already compare. It needs a clearer comment, though: for the stereo matrix it represents one channel out of two, and for the complex product it represents the floats of `n / 2` values. Comparisons between the SSE, scalar and plain timings of one operation are unaffected.

I leave the resamplers out. Their header comment describes positions and index limits but not the cubic weights or the scaling of the 16-bit input, so any plain loop I wrote would be a guess at the operation. What should be checked after this is that each new entry runs in all its variants at the small size, and that a build with address checking stays quiet on the misaligned stereo and complex cases. Those two depend most on the buffer count and the halved length.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Three float arrays and two integer arrays of n elements starting `offset` floats past 64 bytes.
+// Four float arrays and two integer arrays of n elements starting `offset` elements past 64 bytes.
+// Only the stereo matrix, with two outputs and two inputs, uses the fourth float array.
 struct Arrays
 {
     // Each array gets 32 spare elements to cover alignment plus offset. The tightest case is
     // int16_t: rounding up to 64 bytes can skip up to 31 elements, and an offset of 1 takes the
     // last spare one. A larger offset needs more padding.
     Arrays(int32_t n, int offset)
-        : storage(3, std::vector<float>(size_t(n) + 32, 0.5f)), words16(size_t(n) + 32, 100),
+        : storage(4, std::vector<float>(size_t(n) + 32, 0.5f)), words16(size_t(n) + 32, 100),
           words32(size_t(n) + 32, 100000)
     {
         for (auto& v : storage)
@@ -61,6 +62,10 @@
     Kernel plain; // the same operation as an ordinary loop
 };
 
+// {k0, k1, k2, k3, k4} of a stable filter that passes a constant signal unchanged: k0 + k1 + k3
+// is 1, and the feedback factors k2 and k4 cancel each other.
+const float biquadCoefficients[5] = {0.25f, 0.25f, -0.25f, 0.5f, 0.25f};
+
 const Entry entries[] = {
     {"Sum", [](Arrays& a, int32_t n) { benchmark::DoNotOptimize(YVectorSum(a.p[0], n)); },
      [](Arrays& a, int32_t n) {
@@ -71,6 +76,19 @@
              s += a.p[0][i];
          benchmark::DoNotOptimize(s);
      }},
+    {"Dot",
+     [](Arrays& a, int32_t n) {
+         float dot = 0;
+         YVectorDot(a.p[0], a.p[1], n, &dot);
+         benchmark::DoNotOptimize(dot);
+     },
+     [](Arrays& a, int32_t n) {
+         // Each product is 0.25, so this sum stays exact as well.
+         float dot = 0;
+         for (int32_t i = 0; i < n; ++i)
+             dot += a.p[0][i] * a.p[1][i];
+         benchmark::DoNotOptimize(dot);
+     }},
     {"Copy", [](Arrays& a, int32_t n) { YVectorCopy(a.p[0], a.p[1], n); },
      [](Arrays& a, int32_t n) { std::memcpy(a.p[0], a.p[1], size_t(n) * sizeof(float)); }},
     {"FromInt16", [](Arrays& a, int32_t n) { YVectorFromInt16(a.p[0], a.i16, n, 0.5f); },
@@ -83,6 +101,17 @@
          for (int32_t i = 0; i < n; ++i)
              a.p[0][i] = float(a.i32[i]) * 0.5f;
      }},
+    {"ToInt16", [](Arrays& a, int32_t n) { YVectorToInt16(a.i16, a.p[0], n, 100.0f); },
+     [](Arrays& a, int32_t n) {
+         // The kernels round in the current rounding mode, as lrint does; a cast would truncate.
+         for (int32_t i = 0; i < n; ++i)
+             a.i16[i] = int16_t(std::lrint(a.p[0][i] * 100.0f));
+     }},
+    {"ToInt32", [](Arrays& a, int32_t n) { YVectorToInt32(a.i32, a.p[0], n, 100000.0f); },
+     [](Arrays& a, int32_t n) {
+         for (int32_t i = 0; i < n; ++i)
+             a.i32[i] = int32_t(std::lrint(a.p[0][i] * 100000.0f));
+     }},
     {"Scale", [](Arrays& a, int32_t n) { YVectorScale(a.p[0], n, 1.0f); },
      [](Arrays& a, int32_t n) {
          // The array is scaled in place on every iteration, so the factor 1.0 keeps it at 0.5. A
@@ -108,15 +137,41 @@
          for (int32_t i = 0; i < n; ++i)
              a.p[0][i] = a.p[1][i] * a.p[2][i];
      }},
+    {"MultiplyAddScaled",
+     [](Arrays& a, int32_t n) { YVectorMultiplyAddScaled(a.p[0], a.p[1], a.p[2], n, 0.0f); },
+     [](Arrays& a, int32_t n) {
+         // The factor 0.0 keeps the destination from growing with every iteration.
+         for (int32_t i = 0; i < n; ++i)
+             a.p[0][i] += a.p[1][i] * a.p[2][i] * 0.0f;
+     }},
     {"Mix", [](Arrays& a, int32_t n) { YVectorMix(a.p[0], a.p[1], 0.5f, a.p[2], 0.5f, n); },
      [](Arrays& a, int32_t n) {
          for (int32_t i = 0; i < n; ++i)
              a.p[0][i] = a.p[1][i] * 0.5f + a.p[2][i] * 0.5f;
      }},
+    {"StereoMatrix",
+     [](Arrays& a, int32_t n) {
+         YVectorStereoMatrix(a.p[0], a.p[1], a.p[2], a.p[3], n, 0.75f, 0.25f, 0.25f, 0.75f);
+     },
+     [](Arrays& a, int32_t n) {
+         for (int32_t i = 0; i < n; ++i) {
+             const float left = a.p[2][i];
+             const float right = a.p[3][i];
+             a.p[0][i] = left * 0.75f + right * 0.25f;
+             a.p[1][i] = left * 0.25f + right * 0.75f;
+         }
+     }},
     {"Clamp", [](Arrays& a, int32_t n) { YVectorClamp(a.p[0], n, -1.0f, 1.0f); },
      [](Arrays& a, int32_t n) {
          for (int32_t i = 0; i < n; ++i)
              a.p[0][i] = std::max(-1.0f, std::min(1.0f, a.p[0][i]));
+     }},
+    {"DecayingMax",
+     [](Arrays& a, int32_t n) { YVectorDecayingMax(a.p[0], a.p[1], n, 0.5f, 0.0f); },
+     [](Arrays& a, int32_t n) {
+         // The source of 0.5 always exceeds the decayed 0.25, so the destination stays at 0.5.
+         for (int32_t i = 0; i < n; ++i)
+             a.p[0][i] = std::max(a.p[0][i] * 0.5f + 0.0f, a.p[1][i]);
      }},
     {"Peak",
      [](Arrays& a, int32_t n) {
@@ -129,6 +184,52 @@
          for (int32_t i = 0; i < n; ++i)
              peak = std::max(peak, std::fabs(a.p[0][i]));
          benchmark::DoNotOptimize(peak);
+     }},
+    {"MinMax",
+     [](Arrays& a, int32_t n) {
+         float lowest = 0, highest = 0;
+         YVectorMinMax(a.p[0], n, &lowest, &highest);
+         benchmark::DoNotOptimize(lowest);
+         benchmark::DoNotOptimize(highest);
+     },
+     [](Arrays& a, int32_t n) {
+         float lowest = a.p[0][0], highest = a.p[0][0];
+         for (int32_t i = 1; i < n; ++i) {
+             lowest = std::min(lowest, a.p[0][i]);
+             highest = std::max(highest, a.p[0][i]);
+         }
+         benchmark::DoNotOptimize(lowest);
+         benchmark::DoNotOptimize(highest);
+     }},
+    // The kernel counts complex values of two floats each, so n floats hold n / 2 of them.
+    {"ComplexMultiply",
+     [](Arrays& a, int32_t n) { YVectorComplexMultiply(a.p[0], a.p[1], a.p[2], n / 2); },
+     [](Arrays& a, int32_t n) {
+         for (int32_t i = 0; i + 1 < n; i += 2) {
+             const float re1 = a.p[1][i], im1 = a.p[1][i + 1];
+             const float re2 = a.p[2][i], im2 = a.p[2][i + 1];
+             a.p[0][i] = re1 * re2 - im1 * im2;
+             a.p[0][i + 1] = re1 * im2 + im1 * re2;
+         }
+     }},
+    {"Biquad",
+     [](Arrays& a, int32_t n) {
+         // Starts in the settled state for an input of 0.5, so every iteration does the same work.
+         float state[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+         YVectorBiquad(biquadCoefficients, state, a.p[1], a.p[0], n);
+     },
+     [](Arrays& a, int32_t n) {
+         const float* k = biquadCoefficients;
+         float x2 = 0.5f, y2 = 0.5f, x1 = 0.5f, y1 = 0.5f;
+         for (int32_t i = 0; i < n; ++i) {
+             const float x = a.p[1][i];
+             const float y = k[1] * x2 + k[2] * y2 + k[3] * x1 + k[4] * y1 + k[0] * x + 1e-15f;
+             x2 = x1;
+             y2 = y1;
+             x1 = x;
+             y1 = y;
+             a.p[0][i] = y;
+         }
      }},
 };
 
@@ -147,7 +248,8 @@
         benchmark::ClobberMemory();
     }
     // Counts n floats per iteration whatever the kernel touches: 8192 elements are 32,768 bytes
-    // for Sum and for Multiply alike, though Multiply reads two arrays.
+    // for Sum and for Multiply alike, though Multiply reads two arrays. For StereoMatrix that is one
+    // channel of the two, and for ComplexMultiply the floats of n / 2 complex values.
     state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(float)));
 }
 
@@ -155,7 +257,7 @@
 // entries, which is initialised first because it comes earlier in the same source file.
 const int registered = [] {
     std::vector<int32_t> sizes = {8192};
-    // At 16,777,216 elements one Arrays takes about 288 MiB, 64 of them for each float array.
+    // At 16,777,216 elements one Arrays takes about 352 MiB, 64 of them for each float array.
     if (!BenchSmall())
         sizes.push_back(16 << 20);
     for (const Entry& e : entries)
